The field coil tests repeat themselves in ways that make them harder to maintain than they should be. The highlight test scans the same area twice, with the area's size written out in each scan and again in the arithmetic that matches the two. The drawing test declares its own probe type, although the test support code already has one with the same fields. The wording of a failure's position is also spelled out anew at every pixel check. Please remove this duplication while keeping every check, every expected value and the failure messages as they are today.

The highlight test wants to show that a highlighted coil differs from a plain one only on the outlines of its two blocks. To do that it draws the coil plain, copies an area 45 pixels wide and 70 high into a flat `std::vector<COLORREF>`, clears the canvas, draws the coil highlighted and then walks the same area again, comparing each pixel with the saved colour. The idea is sound, but the bookkeeping takes up more room than the checks.

The root of the awkwardness is that the saved vector holds colours without their positions. The second scan therefore has to rebuild the position as `plain[size_t(y * 45 + x)]`, so the width 45 appears three times and the height 70 twice. If somebody enlarges the area and misses the 45 in the index, the test compares unrelated pixels and fails with confusing coordinates. If the second scan alone is made wider or taller, the index can even run past the end of the vector.

The drawing test has a smaller form of the same problem. It declares a local `ColourProbe` with `x`, `y` and an expected colour, which is exactly the shape of `kx::test::Probe` in the marker canvas support header. That type is also what the highlight test lacks: a colour that carries its own position. One shared type therefore serves both tests, and neither needs a private structure or index arithmetic.

I alias the support type as `ColourProbe` at the top of the anonymous namespace instead of writing `Probe` directly. The canvas fixture's header declares another, global `Probe`, whose third field is a `bool` saying whether the pixel is painted. An unqualified `Probe` here would pick that one, and a `COLORREF` would then be a poor fit for its last field. Keeping the name `ColourProbe` avoids the confusion and lets the table of probes in the drawing test stand untouched.

The fixture gains a `Snapshot` method that returns one probe for each pixel of the area, with the colour the pixel has at that moment. The extent becomes a single `SIZE` constant, `kArea`, next to `kBox`. The box ends at x 34 and y 58, so an area of 45 by 70 from the origin still leaves a margin on every side in which stray pixels would be noticed. With the positions stored in the probes, the highlight test needs only one loop, over the saved probes, reading the current colour with `At(p.x, p.y)`.

Take the pixel (12, 10), the top left corner of the upper block. Today its plain colour is entry 10 * 45 + 12 = 462 of the vector, and the second scan has to compute that index again to find it. With the snapshot, the same entry is the probe {12, 10, cyan}, and the loop reads (12, 10) straight from it. In both forms the highlighted colour is the `Lemon` slot, so the pixel counts as changed, lies on a block edge and passes both colour checks. The pixel (20, 20) is inside the block and black in both drawings, so both forms skip it.

The snapshot has 45 * 70 = 3150 entries in the same row by row order as before, so the loop visits the same pixels in the same sequence. The final count stays at 2 * (20 + 2 * 18) = 112. That count matters, because without it a highlight that changed nothing would pass: every pixel would be skipped and none of the checks inside the loop would run.

I considered having a helper build the nacelle and the coil as well, since the tests set them up in much the same way. I leave that alone because the highlight test draws one and the same coil first plain and then highlighted, so it would also notice a coil that kept something from its first drawing. A helper that made a fresh coil for each drawing would quietly lose that. The setup is also only three short lines, and they tell the reader what is being drawn.

The failure position is currently streamed as x, a comma and y in four places, once in the drawing test and three times in the highlight test. A small `Where` function that takes a probe and returns that text replaces all four, so a failure at (12, 10) still reads "12,10". `std::to_string` is enough for this, and the file then needs `<string>`. I include `<vector>` and the marker canvas header directly too, because the file uses what they declare and should not depend on another header bringing them in.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the edge condition on x 12 and 31 and y 10 and 57, the cyan colour before and the `Lemon` colour after, and the total number of changed pixels. All of these keep their values. `Clear` also stays between the two drawings, so that the highlighted coil is again compared on a fresh marker background and not over the remains of the plain one.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "screens/propulsion/img_warp_nacelle.h"
 #include "screens/propulsion/warp_figure_canvas.h"
+#include "support/marker_canvas.h"
 
 namespace {
+
+// A pixel and its colour; the global Probe only tells painted from unpainted.
+using ColourProbe = kx::test::Probe;
+
+// The probe's position, for failure messages.
+std::string Where(const ColourProbe& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 class FieldCoil : public WarpFigureCanvas {
  protected:
@@ -21,7 +33,17 @@
     DeleteObject(pen);
     DeleteObject(brush);
   }
+
+  // Every pixel of kArea with the colour it has now, row by row.
+  std::vector<ColourProbe> Snapshot() const {
+    std::vector<ColourProbe> pixels;
+    for (int y = 0; y < kArea.cy; ++y)
+      for (int x = 0; x < kArea.cx; ++x) pixels.push_back({x, y, At(x, y)});
+    return pixels;
+  }
+
   static constexpr RECT kBox{10, 10, 34, 58};  // the worked example's 24 x 48 coil
+  static constexpr SIZE kArea{45, 70};         // from the origin, kBox with a margin around it
 };
 
 // blockBox loses a tenth of the width each side; barBox gains 0.65 x 3 = 1 pixel each side and loses
@@ -61,10 +83,6 @@
   coil.SetRect(kBox);
   DrawCoil(coil, false);
   const COLORREF cyan = Slot(kLine), black = Slot(kFill);
-  struct ColourProbe {
-    int x, y;
-    COLORREF expected;
-  };
   const ColourProbe probes[] = {
       {12, 10, cyan},    {31, 10, cyan}, {32, 10, kMarker}, {11, 10, kMarker},
       {12, 9, kMarker},  // upper block
@@ -74,7 +92,7 @@
       {11, 30, black},   {18, 32, cyan}, {25, 35, cyan},    {20, 33, black},
       {26, 33, black},  // window
   };
-  for (const ColourProbe& p : probes) EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << "," << p.y;
+  for (const ColourProbe& p : probes) EXPECT_EQ(At(p.x, p.y), p.expected) << Where(p);
 }
 
 // The highlight changes only the outlines of the two blocks where they show: 20 + 2 x 18 pixels of
@@ -84,22 +102,18 @@
   CFieldCoil coil(&*app, &nacelle);
   coil.SetRect(kBox);
   DrawCoil(coil, false);
-  std::vector<COLORREF> plain;
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 45; ++x) plain.push_back(At(x, y));
+  const std::vector<ColourProbe> plain = Snapshot();
   Clear();
   DrawCoil(coil, true);
   int changed = 0;
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 45; ++x) {
-      const COLORREF before = plain[size_t(y * 45 + x)];
-      if (At(x, y) == before) continue;
-      ++changed;
-      const bool onBlockEdge = (x == 12 || x == 31 || y == 10 || y == 57) && x >= 12 && x <= 31;
-      EXPECT_TRUE(onBlockEdge) << x << "," << y;
-      EXPECT_EQ(before, Slot(kLine)) << x << "," << y;
-      EXPECT_EQ(At(x, y), Slot(ColorSlot::Lemon)) << x << "," << y;
-    }
+  for (const ColourProbe& p : plain) {
+    const COLORREF now = At(p.x, p.y);
+    if (now == p.expected) continue;
+    ++changed;
+    const bool onBlockEdge = (p.x == 12 || p.x == 31 || p.y == 10 || p.y == 57) && p.x >= 12 && p.x <= 31;
+    EXPECT_TRUE(onBlockEdge) << Where(p);
+    EXPECT_EQ(p.expected, Slot(kLine)) << Where(p);
+    EXPECT_EQ(now, Slot(ColorSlot::Lemon)) << Where(p);
   }
   EXPECT_EQ(changed, 2 * (20 + 2 * 18));
 }
